The queue tests look mainly at which handlers ran and hardly at what is still waiting. The queue is exercised only through a running game, so a fault in its ordering or in dropping input is hard to tell from a fault in the game's flow. No case shows that a click made during a move keeps its place between events that came before and after it.

Please cover the queue on its own for order, counts and dropped input. Cover the waiting click among events, and have the existing game cases also check what is left waiting. Existing checks must stay.

The cases here judge the queue mostly by its effects. In the first one, `"a"` and `"b"` are posted during a fall, `done.size()` is still 1, and after `world.finishFrames()` the list reads `"subito"`, `"a"`, `"b"`. That proves the two handlers ran late and in order. It does not say that both were held in the queue meanwhile, nor that the queue is empty afterwards. An entry that stayed behind after running would go unnoticed there.

The new-board case comes closest to looking at the queue, because it reads `game.events().inputCount()` before and after `startLocalGame(false)`. Even so, it counts input alone. With one click in column 5 and one posted event waiting, `inputCount()` gives 1, and nothing states that the total is 2. After the new board, `inputCount()` gives 0, but a leftover event would not show in that number.

The second need is to separate the queue from the game. `EventQueue` has a small public interface: `push` with a `Kind`, `take`, `dropInput`, `size`, `empty`, `inputCount` and `run`. None of it needs a board, a timer or a dialog. When the queue is reached only through `Game`, a failure may come from the drain loop, from the busy state or from the queue, and the reader has to work out which. A small fixture, `TheQueueAlone`, that owns just an `EventQueue` and a list of names removes that doubt.

I prefer a separate fixture to more cases on `WaitingForTheGame`. That fixture is about what waits for a game, as its comment says, and a case that ignores its game would be misleading there. The new fixture's `push` records a name when the entry runs, and `runAll` takes entries until `take` returns nothing, passing each one to `queue.run`. This is enough to show the order without imitating the game's own rules about when an entry may run.

For the order, I first take from an empty queue and expect no value, because `take` is declared to return an optional that is empty in that situation. Then I push `"evento"`, `"clic"` and `"altro evento"`, with only the middle one of kind `Input`. The size must be 3 and the input count 1, and running them all must give the same three names in the same order. Putting the input in the middle matters: an implementation that served events before input, or input before events, would give a different list.

For dropping, I interleave the kinds: `"clic"`, `"evento"`, `"tasto"`, `"altro evento"`. After `dropInput()` the input count must be 0 and the size 2, and the run must give `"evento"` followed by `"altro evento"`. Input at the head and again between two events catches a version that removes only the first match or only a leading stretch. It also shows that the surviving events keep their relative order.

The game still needs one case of its own, because a real click is queued by `Game` and then has to start another move when its time comes. I click column 4, post a handler that looks at the bottom cell of column 5, click column 5, and post the same handler again. Three entries wait, one of them input. Once the frames are finished, the first handler must have found the cell empty and the second must have found a token, so `done` is `"vuota"`, `"occupata"`. If the click ran first, both names would be `"occupata"`; if it ran last, both would be `"vuota"`. The game's header says that waiting input and events run in order when the game is free, so this expectation rests on a documented rule.

That case also checks the colour of the token. The two-player game opens with red, so the click in column 4 is red and the waiting click in column 5 must leave `giallo` at row `kRows - 1`. I read `game.griglia` rather than the painted picture, because the rules are complete as soon as a token is stored and the board is the direct evidence that the click was played. What is painted is a different concern.

In the existing cases I only add expectations next to the present ones. While the fall is shown, two entries wait, and afterwards the queue is empty. While the box is open, `"uno"` and `"due"` wait, so the size is 2. That number is read before `closeBox()`, so `"tre"`, which is posted from inside `"uno"`, is not in it yet. In the failing-handler case, `errors` is 1 and `next` is true today; an empty queue afterwards also shows that the handler that threw is not kept for another attempt. In the new-board case, the total is 2 before and the queue is empty after.

No production code has to change, and no present check is loosened or replaced. The new expectations follow from the header's contract that each entry runs once, in the order it came, and that dropped input goes when its board goes. `size()` and `empty()` are already public and reachable through `game.events()`, so the tests need no extra access. I compare sizes with unsigned literals such as `2u`, as the present checks do, which avoids signed comparison warnings.

@@ -11,6 +11,46 @@
 
 namespace tq4 {
 namespace {
+
+// The queue by itself, with no game to decide when an entry runs.
+class TheQueueAlone : public ::testing::Test {
+protected:
+    using Kind = EventQueue::Kind;
+
+    void push(Kind kind, const std::string& name) {
+        queue.push(kind, [this, name] { done.push_back(name); });
+    }
+    void runAll() {
+        while (auto f = queue.take()) queue.run(*f);
+    }
+
+    EventQueue queue;
+    std::vector<std::string> done;
+};
+
+TEST_F(TheQueueAlone, GivesBothKindsInTheOrderTheyCame) {
+    EXPECT_FALSE(queue.take().has_value()) << "nothing has come yet";
+    push(Kind::Event, "evento");
+    push(Kind::Input, "clic");
+    push(Kind::Event, "altro evento");
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.inputCount(), 1u);
+    runAll();
+    EXPECT_EQ(done, (std::vector<std::string>{"evento", "clic", "altro evento"}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(TheQueueAlone, DropsTheInputAndKeepsTheEventsInOrder) {
+    push(Kind::Input, "clic");
+    push(Kind::Event, "evento");
+    push(Kind::Input, "tasto");
+    push(Kind::Event, "altro evento");
+    queue.dropInput();
+    EXPECT_EQ(queue.inputCount(), 0u);
+    EXPECT_EQ(queue.size(), 2u);
+    runAll();
+    EXPECT_EQ(done, (std::vector<std::string>{"evento", "altro evento"}));
+}
 
 // What waits for a game: it runs at once while the game is free, else when the move being
 // shown has been shown, in the order it came.
@@ -35,9 +75,28 @@
     game.post([&] { done.push_back("a"); });
     game.post([&] { done.push_back("b"); });
     EXPECT_EQ(done.size(), 1u) << "the fall is still being shown";
+    EXPECT_EQ(game.events().size(), 2u);
     world.finishFrames();
     EXPECT_FALSE(game.busy());
     EXPECT_EQ(done, (std::vector<std::string>{"subito", "a", "b"}));
+    EXPECT_TRUE(game.events().empty());
+}
+
+// A click that waits keeps its place among the events: it is played after what came before
+// it and ahead of what came after it.
+TEST_F(WaitingForTheGame, AWaitingClickKeepsItsPlaceAmongTheEvents) {
+    const auto lookAtColumn5 = [&] {
+        done.push_back(game.griglia(5, kRows - 1) == vuoto ? "vuota" : "occupata");
+    };
+    clickColumn(4);
+    game.post(lookAtColumn5);
+    clickColumn(5);
+    game.post(lookAtColumn5);
+    EXPECT_EQ(game.events().size(), 3u);
+    EXPECT_EQ(game.events().inputCount(), 1u);
+    world.finishFrames();
+    EXPECT_EQ(done, (std::vector<std::string>{"vuota", "occupata"}));
+    EXPECT_EQ(game.griglia(5, kRows - 1), giallo);
 }
 
 // A handler never starts inside another: what a handler posts, or what comes while the
@@ -62,6 +121,7 @@
     }));
     game.post(handler("due", nullptr));
     EXPECT_TRUE(done.empty()) << "the box is open";
+    EXPECT_EQ(game.events().size(), 2u);
     world.closeBox();
     EXPECT_EQ(done, (std::vector<std::string>{"uno", "due", "tre"}));
     EXPECT_FALSE(game.busy());
@@ -77,6 +137,7 @@
     world.finishFrames();
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(next);
+    EXPECT_TRUE(game.events().empty()) << "the failed handler does not wait again";
     EXPECT_FALSE(game.busy());
 }
 
@@ -87,8 +148,10 @@
     clickColumn(5);
     game.post([&] { done.push_back("evento"); });
     ASSERT_EQ(game.events().inputCount(), 1u);
+    EXPECT_EQ(game.events().size(), 2u) << "the click and the event";
     game.startLocalGame(false);
     EXPECT_EQ(game.events().inputCount(), 0u);
+    EXPECT_TRUE(game.events().empty());
     EXPECT_EQ(done, std::vector<std::string>{"evento"});
     EXPECT_EQ(game.griglia, Grid{});
 }
